When the script's clips form a loop and one thread runs all the way round it, the user gets the message that the clips form a loop. When two or more threads enter the same loop at different clips through `GetFrame`, each can end up waiting for a frame another of them is making. None of them ever returns, and the program hangs without a word.

Please report that case as well, with the same loop message, to every thread caught in it. Threads that merely wait for a frame another thread will finish must keep waiting and receive it as they do today.

When `GetFrame` finds frame `n` in `making_`, it does one of two things. If the recorded thread is the calling thread, it throws the loop error. Otherwise it copies the `shared_future`, releases `mutex_` and calls `wait.get()`. The comparison with `std::this_thread::get_id()` is the only loop check there, and it sees a single step: who is making this particular frame.

That is enough when one thread goes all the way round. It is not enough when two threads start at different points. Take clips P and Q, each behind a cache, where P needs Q and Q needs P. Thread 1 asks P for frame 0 while thread 2 asks Q for frame 0. Each enters its frame in `making_` and goes down to its child. Thread 1 then finds Q's frame 0 being made by thread 2, and thread 2 finds P's frame 0 being made by thread 1. Neither thread id matches the caller, so both reach `wait.get()`, and neither promise is ever fulfilled.

Several threads calling `GetFrame` is ordinary use: the contract in the `Clip` header allows it, on the same node too, and names a player and a capture asking at the same time. The comment beside the present check already gives a way for a loop to come about, a runtime script returning a clip above itself. A hang is the worst outcome for a mistake in a script, because the user has no message to act on and the threads cannot be recovered.

The missing knowledge is what the maker of a frame is itself waiting for. No single cache has it, since the two waits of the example sit in two different `CachedClip` objects. I therefore keep one record for the whole process, in the anonymous namespace: for each waiting thread, the thread it waits for and the future it waits on. It needs no new member, so the class declaration stays as it is.

Before a thread waits, `AwaitFrame` follows that record from the maker of the wanted frame to the thread that maker waits for, and so on. If the walk arrives back at the caller, the wait could never end, and the loop error is thrown. If it arrives at a thread with no recorded wait, that thread is taken to be working, and the caller waits as before. The old same-thread case is simply the first step of the walk, so the separate comparison in `GetFrame` can go and the message text lives in one place.

The walk and the registration have to happen under the same lock. If they were separate, both threads could look, find nothing, and then both register and block. With one mutex, the threads of a loop register one after another, and the last one necessarily sees the waits of all the others. In the example, if thread 1 registers first, it finds no wait for thread 2 and blocks. Thread 2 then looks at thread 1, finds it waiting for thread 2, and throws "the script's clips form a loop: frame 0 of a filter is needed to make itself."

The delicate part is a record that is out of date. A waiter removes its entry only after it has woken, so for a moment the entry still names a maker that has already delivered. Suppose thread 2 waited for frame 7 from thread 1. Thread 1 delivers it and goes on to ask for a frame thread 2 is making, before thread 2 has cleared its entry. Going by thread ids alone, this looks like a loop although none exists. That is why the entry holds the future as well: the walk stops at a future that is ready, since such a wait is already over. The same test applies to the frame the caller itself wants, which may have been finished since `mutex_` was released.

Conversely, a loop that is found is real. Every future on the path is unfinished, and the one leading back to the caller can be fulfilled only by the caller, who is about to block. Entries cannot be removed while the record's mutex is held, so none of the waiting threads can move on during the walk. The walk also terminates, because a wait that would close a circle is refused and never recorded.

A timeout on the wait would be a simpler alternative, but I reject it. A slow source or a long chain of filters may legitimately take longer than any limit I could pick, and the user would then see an error for a correct script. Making the frame a second time instead of waiting would break the promise in the header that a frame in the making is waited for, and in a real loop it would only send the thread round again.

Only one thread detects the loop, yet all of them have to be released. The existing catch block already does this: the thread that throws passes its exception to the promise of the frame it was making. In the example, thread 1 is waiting for exactly that frame, so `get()` rethrows the same error there, and thread 1 fails its own frame in turn. Each caller receives the loop message, whichever thread found the loop.

Locking needs some care. `AwaitFrame` is called after `mutex_` is released, so the record's mutex is never taken while that lock is held. The record keeps a copy of the future, and therefore a share in the frame. The caller keeps its own copy until `AwaitFrame` has returned, so erasing the entry never drops the last reference, and no frame deleter, which may reach the budget, runs under the record's mutex. Requests that do not have to wait never touch the record, so their cost is unchanged.

There is a limit I accept. The record knows waits for frames in a cache, not waits for the parts of a job on the worker pool. A thread blocked there has no entry, so it counts as working and whoever waits for it behaves as now. Covering that would need the pool to report its own waits, which is outside what a cache can know.

A test should build two clips that ask each other through caches, with a barrier in each child so that both threads have started their frame before either asks for the other. Both calls should end in a `FilterError` containing "form a loop". A second test should have one thread ask for a frame that another is slowly making without any loop, and check that both get the same frame and that `Misses()` is 1. The single-thread loop deserves a case too, because its message now comes from the shared path.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -33,6 +34,69 @@
   return floor;
 }
 
+// A thread's wait for a frame that another thread is making.
+struct FrameWait {
+  std::thread::id maker;
+  std::shared_future<FramePtr> frame;
+};
+
+// The waits going on now, by the thread that waits. One record for all the
+// caches: the waits that close a loop are in different ones.
+struct FrameWaits {
+  std::mutex mutex;
+  std::map<std::thread::id, FrameWait> byThread;
+};
+
+FrameWaits& CurrentWaits() {
+  static FrameWaits waits;
+  return waits;
+}
+
+bool IsReady(const std::shared_future<FramePtr>& frame) {
+  return frame.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// With the lock of `waits` held: whether `wait`, if the thread `self` began
+// it, would never end, because the frame's maker waits, itself or through
+// others, for a frame that `self` is making. A wait whose frame is ready is
+// over, even when its thread has not woken to take it off the record.
+bool WouldNeverEnd(const FrameWaits& waits, const FrameWait& wait, std::thread::id self) {
+  const FrameWait* step = &wait;
+  while (!IsReady(step->frame)) {
+    if (step->maker == self) return true;
+    const auto next = waits.byThread.find(step->maker);
+    if (next == waits.byThread.end()) return false;  // the maker is at work
+    step = &next->second;
+  }
+  return false;
+}
+
+// Waits for frame n, which the thread `maker` is making, and returns it or
+// throws what its making threw. Throws FilterError instead of waiting when
+// the wait would close a loop, on this thread alone or across several.
+// The caller keeps `frame` meanwhile, so the record's copy is never the last
+// and no frame is freed under the record's lock.
+FramePtr AwaitFrame(int n, std::thread::id maker, const std::shared_future<FramePtr>& frame) {
+  const std::thread::id self = std::this_thread::get_id();
+  FrameWaits& waits = CurrentWaits();
+  {
+    // Looked up and recorded under one lock: of the threads that close a
+    // loop together, the last one sees the waits of all the others.
+    std::lock_guard<std::mutex> lock(waits.mutex);
+    const FrameWait wait{maker, frame};
+    if (WouldNeverEnd(waits, wait, self))
+      throw FilterError("the script's clips form a loop: frame " + std::to_string(n) +
+                        " of a filter is needed to make itself.");
+    waits.byThread.emplace(self, wait);
+  }
+  frame.wait();
+  {
+    std::lock_guard<std::mutex> lock(waits.mutex);
+    waits.byThread.erase(self);
+  }
+  return frame.get();
+}
+
 }  // namespace
 
 void CheckStackRoom() {
@@ -73,15 +137,12 @@
     if (FramePtr hit = Held(n)) return hit;
     auto making = making_.find(n);
     if (making != making_.end()) {
-      // The thread making this frame asks for it again: the clips form a
-      // loop (a runtime script returning a clip above itself); waiting
-      // would never end.
-      if (making->second.thread == std::this_thread::get_id())
-        throw FilterError("the script's clips form a loop: frame " + std::to_string(n) +
-                          " of a filter is needed to make itself.");
-      std::shared_future<FramePtr> wait = making->second.frame;
+      // Waited for, unless the clips form a loop (a runtime script returning
+      // a clip above itself): then this thread, or one that waits for it, is
+      // the one making the frame, and AwaitFrame throws.
+      const Making other = making->second;
       lock.unlock();
-      return wait.get();
+      return AwaitFrame(n, other.thread, other.frame);
     }
     making_.emplace(n, Making{promise.get_future().share(), std::this_thread::get_id()});
     ++misses_;
@@ -91,11 +152,15 @@
     CheckStackRoom();
     frame = child_->GetFrame(n);
   } catch (...) {
+    // The threads waiting for this frame get the same error: a loop found
+    // here ends their waits too.
     promise.set_exception(std::current_exception());
     std::lock_guard<std::mutex> lock(mutex_);
     making_.erase(n);
     throw;
   }
+  // Handed over before this thread can wait for anything else: AwaitFrame
+  // takes a frame that is not ready as one its maker has still to finish.
   promise.set_value(frame);
   FramePtr dropped;  // let go after the lock: its deleter may reach the budget
   {
